The reference test repeats work while it reads the docs pages: it looks up the section again for each body line and sets up the same patterns again for each wrapper's "Wraps:" paragraph. Make this parsing cheaper as the pages grow, with the same parsed results.

In `sectionsOf`, `current` holds the name of the open section, so each body line goes through `sections[current]`, a `QMap` search with string comparisons, just to append to the list that the previous line used. Each "### " heading is also matched against `heading` before `inPart` is considered, even when its part is not wanted. In `documentedClasses`, two `QRegularExpression` objects are constructed on every call, although `name` beside them is already static. The first of them only asks whether a line starts with "Wraps:".

I make `current` a pointer to the open section's list, null outside a section. `QMap` keeps its values in place when other keys are inserted, and `sections` is not copied while the loop runs, so the pointer stays valid. A `QHash` would not give that guarantee and would lose the sorted keys. For the paragraph, `startsWith` replaces the first pattern, because making it static would still leave a regular expression doing a prefix test. The separator pattern is a real alternation, so it stays a regular expression and becomes static like `name`.

A repeated heading must still start with an empty list, and `insert` with an empty `QStringList` replaces the earlier value just as the assignment does. A "## " line must still close the section, as must a "### " heading that does not match or lies in another part. A section without a "Wraps:" line must still give no classes: the search then stops at `section.size()` and the paragraph stays empty. The existing comparisons of documented and actual members and classes probably pin all this down, so I see no need for a new case.

For a section with the single line "Wraps: `Widget`, `Button`; more", both versions cut at the semicolon and return Button, Widget. For a section with 40 body lines, the present code does 40 map searches to append them, while the new code appends all 40 through the pointer set at the heading. The saving per run is small, but it grows with the pages.

@@ -45,19 +45,21 @@
     static const QRegularExpression heading("^### `(\\w+)`");
     Sections sections;
     QString currentPart;
-    QString current;
+    // The lines of the open section, null outside one; the map keeps its values in place.
+    QStringList* current = nullptr;
     for (const QString& line : lines) {
         if (line.startsWith("## ")) {
             currentPart = line.mid(3).trimmed();
-            current.clear();
+            current = nullptr;
         } else if (line.startsWith("### ")) {
+            current = nullptr;
+            if (!part.isEmpty() && currentPart != part)
+                continue;
             const QRegularExpressionMatch match = heading.match(line);
-            const bool inPart = part.isEmpty() || currentPart == part;
-            current = match.hasMatch() && inPart ? match.captured(1) : QString();
-            if (!current.isEmpty())
-                sections[current] = QStringList();
-        } else if (!current.isEmpty()) {
-            sections[current] << line;
+            if (match.hasMatch())
+                current = &sections.insert(match.captured(1), QStringList()).value();
+        } else if (current) {
+            *current << line;
         }
     }
     return sections;
@@ -99,11 +101,14 @@
 // semicolon or parenthesis: the rest explains.
 QStringList documentedClasses(const QStringList& section)
 {
-    const int start = section.indexOf(QRegularExpression("^Wraps:.*"));
+    static const QRegularExpression end("\\. |;|\\(");
+    int i = 0;
+    while (i < section.size() && !section.at(i).startsWith("Wraps:"))
+        ++i;
     QString paragraph;
-    for (int i = start; i >= 0 && i < section.size() && !section.at(i).isEmpty(); ++i)
+    for (; i < section.size() && !section.at(i).isEmpty(); ++i)
         paragraph += section.at(i) + ' ';
-    paragraph = paragraph.section(QRegularExpression("\\. |;|\\("), 0, 0);
+    paragraph = paragraph.section(end, 0, 0);
     static const QRegularExpression name("`(\\w+)`");
     QStringList classes;
     auto matches = name.globalMatch(paragraph);
